When the deduction panel plays itself without a reader, it asks for a hint and acts on it. If the hint leads nowhere, the run simply stops: the answer may carry no hint, the hint may tick too few fragments to analyse, or its analysis may fail or be judged wrong. Nobody is there to press a button, so the story waits at that node. In these cases the run should go on by trying combinations itself, as it already does when the hint request fails. Play with a reader should behave as it does now.

A run without a reader has two phases that matter here. While it follows a hint, mAutoRunning is true and mAutoSearching is false. Once it tries combinations by itself, AutoTryNext sets mAutoSearching to true. The steps that continue the run after a failed or wrong analysis test mAutoSearching, so they only work in the second phase. If the hint itself turns out to be useless, nothing schedules a next step, and with nobody at the screen the panel stays where it is.

I find four such dead ends. In DOShowTip, a successful answer without data matches no branch, so it is silently dropped. In ShowTip, the delayed step always calls StartAnalysis, even when the hint ticked fewer than two fragments, and such an analysis is refused. In the failure branch of DOShowAnalysis, the run shows the ANALYSIS_FAIL toast and returns unless a search is already on. In CloseResult, a wrong result is followed by AutoTryNext under the same condition, so a hint that was judged wrong is followed by nothing.

The fallback already exists. The OnFail callback of the hint request calls AutoTryNext when the run is on and no search has started. The class description also says that the run takes the hint when it can and otherwise tries the fragments' combinations in turn until one is right. So I want the other bad outcomes of a hint to lead to the same method. Asking for the hint again would be the alternative, but the server would probably return the same ids, and the run could then repeat itself without end. A search moves forward and AutoTryNext already limits its tries.

For the failed analysis and the wrong result, it is enough to test mAutoRunning instead of mAutoSearching. AutoTryNext returns at once when mAutoRunning is false, so a search is always part of a run, and the wider test still covers the cases it covers today. For a reader mAutoRunning is false, so neither place schedules anything. In DOShowTip I separate the checks on alive and serial from the check on answer.data. The missing hint can then start the search, while a late answer is still ignored. Whether an answer without data reaches OnSuccess at all depends on the success rule of that command, which still has to be checked, but the existing test of answer.data shows that the code allows for it.

Take a hint whose ids are just 7. ChooseSomeID ticks one fragment, and after AUTO_STEP_SECONDS, which is 0.5, the present code calls StartAnalysis, which turns the single tick away, so the run ends there. With the new check mSelClueIDList has size 1, and AutoTryNext picks a combination instead. I read the size inside the delayed step and from the actual selection, not from tip.ids, because an id without an item on the panel is skipped. A hint with ids 7 and 99, where 99 has no item, is therefore treated the same way.

Now take a hint with ids 3 and 5 that the server judges wrong. CloseResult(false) runs with mAutoRunning true and mAutoSearching false. Today the last condition fails and the method ends. With the wider condition AutoTryNext follows after the same 0.5 seconds. A caller that sets mAutoVerdict will then hear of the further deductions too, which fits its purpose of reporting each deduction the run makes.

One interaction needs care. The wider condition can start a search while the run still waits for an advertisement, for example if somebody taps the analysis button in the meantime. The advertisement timer would then call AutoTryNext a second time and use up a combination that may never be analysed. AutoTryNext should therefore clear mAutoWaitingAd when it sets mAutoSearching, since the search replaces the wait. The comment above that assignment also has to change, because failed and wrong results now lead there before a search begins.

Tests should drive a run with mAutoReason set through each outcome: no data, one usable id, a failed analysis and a wrong result. Each should end with another StartAnalysis request using a fresh combination. A hint that is right should still finish without a search. With mAutoReason false, a failed or wrong analysis should send no further request. Reopening the panel during the pause should also stop the delayed step, because it compares the serial it captured.

@@ -220,9 +220,10 @@
     // both a failed analysis.
     if (!answer || !answer->isSuccess() || !answer->data) {
         ShowToast(DwpoString::ANALYSIS_FAIL, eToastIconType::TYPE_WRONG, 2);
-        // During a search a failed analysis counts as one more used try, and the next combination
-        // follows after a pause.
-        if (mAutoSearching)
+        // A run without a reader goes on with the next combination after a pause. During a search
+        // the failed analysis counts as one more used try; after a hint it is what starts the
+        // search.
+        if (mAutoRunning)
             Invoke([this, serial = mOpenSerial] {
                 if (serial == mOpenSerial)
                     AutoTryNext();
@@ -282,8 +283,9 @@
         }, AUTO_STEP_SECONDS);
         return;
     }
-    // Reached after a wrong result in the middle of a search, so the next combination is tried.
-    if (mAutoSearching)
+    // Reached after a wrong result, either in the middle of a search or from a hint that did not
+    // hold. Both go on with the next combination; for the hint this is the start of the search.
+    if (mAutoRunning)
         Invoke([this, serial = mOpenSerial] {
             if (serial == mOpenSerial)
                 AutoTryNext();
@@ -311,8 +313,14 @@
                 AutoTryNext();
         })
         .OnSuccess([this, alive, serial](ResponseInfo<JTipInfo>& answer) {
-            if (!alive.expired() && serial == mOpenSerial && answer.data)
+            if (alive.expired() || serial != mOpenSerial)
+                return;
+            // An answer without a hint is no help to a run without a reader, which then searches
+            // just as it does after a failed request.
+            if (answer.data)
                 ShowTip(*answer.data, answer.msg);
+            else if (mAutoRunning && !mAutoSearching)
+                AutoTryNext();
         })
         .Send(this);
 }
@@ -338,10 +346,16 @@
     }
     ChooseSomeID(tip.ids);
     ShowToast(message, eToastIconType::TYPE_RIGHT, 3);
-    // The pause leaves the hinted ticks in view before the analysis starts.
+    // The pause leaves the hinted ticks in view before the analysis starts. A hint can tick fewer
+    // than two fragments, as ids without an item on the panel are skipped; CanAnalysis would
+    // refuse those, so the run searches instead.
     if (mAutoRunning && !mAutoSearching)
         Invoke([this, serial = mOpenSerial] {
-            if (serial == mOpenSerial)
+            if (serial != mOpenSerial)
+                return;
+            if (mSelClueIDList.size() < 2)
+                AutoTryNext();
+            else
                 StartAnalysis();
         }, AUTO_STEP_SECONDS);
 }
@@ -473,8 +487,10 @@
     // A delayed step may arrive after the run has ended in the same opening; it stops here.
     if (!mAutoRunning)
         return;
-    // From now on failed and wrong results lead back to this method, and the hint steps no longer
-    // start one.
+    // From now on the hint steps no longer start an analysis or a search of their own. The search
+    // also replaces any wait for an advertisement, so that its timer does not call this method a
+    // second time and use up a combination.
+    mAutoWaitingAd = false;
     mAutoSearching = true;
     std::vector<int> ids;
     // The limit on tries is tested first, so no candidate is drawn that would not be used.
